A visible game window opens at exactly the configured size, even when the display is too small for it. The default portrait window is 960 points tall, so on a small laptop screen its lower part or its title bar can end up out of reach. When the requested size does not fit the primary display's usable area, the window should open smaller, in the same proportions and fully on that display, and the log should give both sizes. Windows that fit must open as they do today. Hidden windows, and windows drawn without a display, must keep the requested size.

The constructor raises the configured width and height to at least 1 and passes them straight to `SDL_CreateWindow` with `SDL_WINDOWPOS_CENTERED` for both coordinates. Nothing compares that size with the display. With the default of 540x960, a display that offers 760 usable points of height gets a window 200 points taller than that. Some window managers may shrink such a window themselves, but this code does not ask for it, and a manager that does so need not keep the portrait shape.

SDL can already report what is needed. `SDL_GetDisplayUsableBounds` gives a display's area without taskbars and docks, in the same screen coordinates that `SDL_CreateWindow` takes, so no high-DPI conversion is involved. I ask for display 0, because plain `SDL_WINDOWPOS_CENTERED` refers to that display too. The video subsystem is up at this point, since the driver name has already been read from it.

The usable area does not account for the window's own title bar. SDL can report border sizes only for an existing window, and on some platforms only once it is on the screen, so measuring them would mean creating the window, waiting and then resizing it in front of the player. I prefer to reserve a fixed 40 points above the content and get the size right at creation. The allowance is an estimate: an unusually tall title bar could still stick out a little, while a thin one costs a few points of height.

Both dimensions have to shrink by one factor, because clamping each separately would turn a portrait window on a low screen into a nearly square one. The factor is the smaller of the two ratios of room to requested size, and a factor of 1 or more leaves the request alone. Take a usable area of 1280x760 at the origin, which leaves 1280x720 for content. The default 540x960 currently opens at 540x960; with the factor 720/960 = 0.75 it opens at 405x720. A 1920x540 request is limited by its width instead and becomes 1280x360. Rounding to the nearest integer cannot exceed the room, because the room is itself a whole number, and a very thin window still keeps at least one point per side.

The position matters as well. Centring a 720-point content area on a 768-point screen leaves 24 points above it, less than the title bar's allowance. A window that was shrunk therefore gets explicit coordinates, centred within the room below that allowance: the 405x720 window goes to x 437, y 40. A window that fits keeps `SDL_WINDOWPOS_CENTERED`, so its placement does not change.

Two kinds of window must not be fitted. Tests and benchmarks use hidden windows, and their frames must not depend on the monitor they happen to run on. The "offscreen" and "dummy" drivers have no real display, yet screenshots can be taken there, so whatever bounds they report should not alter the picture. The constructor already compares the driver name with those two when it decides whether to throw `NoDisplay`; I give that comparison a name and use it in both places, and the throw still depends on `allowOffscreen` as before.

If SDL cannot report the usable area, or the area is too small to leave any room, the helper returns the request untouched and the window opens as it does now. Failing there would be worse than a window that is too large. An info line with the requested and the opened size explains the difference to someone who set the size on purpose. The constructor probably reads the real window size back from SDL afterwards for input and drawing, so those should follow the smaller window; that still has to be checked.

A test should pin down that a hidden window larger than the display keeps its requested size. On a virtual display of known size, a visible window that is too tall should come out at the scaled size with its proportions kept to within rounding, and one that fits should keep its size and log no message about room. The second part needs a window manager that respects the requested geometry, or none at all.

@@ -10,6 +10,9 @@
 
 #include <SDL.h>
 #include <SDL_ttf.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/Engine.h"
@@ -127,6 +130,29 @@
     " Is a display available (DISPLAY or WAYLAND_DISPLAY set)? Without one, run headless, or under a virtual "
     "display with xvfb-run -a.";
 
+// Height kept free above a fitted window for its title bar, in screen points. An estimate: SDL can tell the
+// real height only once the window exists.
+constexpr int kTitleBarRoom = 40;
+
+// Where a window of place's size opens on the first display, the one SDL_WINDOWPOS_CENTERED means. A size
+// that fits comes back unchanged; a larger one is scaled down in its own proportions and centred in the
+// room there is.
+SDL_Rect fitToDisplay(SDL_Rect place) {
+    SDL_Rect usable;
+    // Unknown bounds are no reason to fail: the window then opens as it was asked for.
+    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return place;
+    const int roomW = usable.w, roomH = usable.h - kTitleBarRoom;
+    if (roomW <= 0 || roomH <= 0) return place;
+    // One factor for both sides, so a portrait window stays portrait.
+    const double scale = std::min(double(roomW) / place.w, double(roomH) / place.h);
+    if (scale >= 1) return place;
+    place.w = std::max(int(std::lround(place.w * scale)), 1);
+    place.h = std::max(int(std::lround(place.h * scale)), 1);
+    place.x = usable.x + (roomW - place.w) / 2;
+    place.y = usable.y + kTitleBarRoom + (roomH - place.h) / 2;
+    return place;
+}
+
 }  // namespace
 
 // The renderer's destructor may issue GL calls, so it goes while this thread still records to the
@@ -226,7 +252,8 @@
                        std::string("cannot open a window: ") + SDL_GetError() + "." + kNoDisplayHint);
     // SDL returns null when no driver is active, and a std::string must not be built from null.
     const std::string driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
-    if ((driver == "offscreen" || driver == "dummy") && !s.config.allowOffscreen)
+    const bool offscreen = driver == "offscreen" || driver == "dummy";
+    if (offscreen && !s.config.allowOffscreen)
         throw SdlError(SdlError::Kind::NoDisplay,
                        "cannot open a window: no display was found (SDL offers only its '" + driver +
                            "' driver)." + kNoDisplayHint);
@@ -249,8 +276,13 @@
     flags |= s.config.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
     // A width or height of 0 or less becomes 1.
     const int w = std::max(s.config.width, 1), h = std::max(s.config.height, 1);
-    s.window =
-        SDL_CreateWindow(s.config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
+    SDL_Rect place{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h};
+    // Nobody sees a hidden or offscreen window on a display, and its frames must have the size asked for.
+    if (!s.config.hidden && !offscreen) place = fitToDisplay(place);
+    if (place.w != w || place.h != h)
+        Log::info("The display has no room for a " + std::to_string(w) + "x" + std::to_string(h) +
+                  " window; it opens at " + std::to_string(place.w) + "x" + std::to_string(place.h) + ".");
+    s.window = SDL_CreateWindow(s.config.title.c_str(), place.x, place.y, place.w, place.h, flags);
     if (!s.window)
         throw SdlError(SdlError::Kind::NoOpenGL,
                        std::string("cannot open an OpenGL window: ") + SDL_GetError());
